When the selected background skin has a table row but its picture cannot be loaded, the board is still switched to that skin and ends up with no background picture. One bad path in the table is enough to spoil the board.

In that case, draw another skin from the table whose picture does load. Prefer one of the same type, and report the substitution in the error log. `m_nowData` should then describe the skin actually drawn. If no skin in the table can supply a picture, keep today's result. Skins whose picture loads must look as they do now.

Once `RefreshUi` has a row, it copies the row into `m_nowData`, asks the `SpriteLibrary` for the sprite at `bg_skin_path`, and branches on `game_bg_skin_type`. The library documents a null answer when there is no texture at a path, but nothing here looks at the result. The null sprite goes straight to `ShowWithSprite` in the Tiling and Picture branches, while `ShowAll` hides the other lists. The player therefore probably sees an empty board, and no message explains it.

Take a selected row of type "Picture" whose path names no texture, in a table that also holds a good "Tiling" row and, after it, a good "Picture" row. Today `sprite` is null, the tile and WOS lists are hidden, and the picture list is shown without a picture. With the change, the good "Picture" row is drawn although the "Tiling" row comes earlier, because the type is compared first. `m_nowData` then holds that second row. If the table has only the bad row and the "Tiling" row, the first pass finds nothing, the second pass picks "Tiling", and the tile list is shown.

The simplest alternative is to treat a missing picture like a missing row: log and return, leaving the screen alone. That works when a good background is already up, but on the first draw of a scene there is nothing to leave alone, so the board would still have no picture. Drawing another skin covers both situations. I prefer the same type because the three types use different renderers, so a stand-in of the same type is probably closest to what the player chose. Within one pass, table order decides, which makes the choice predictable.

The search has to agree with the drawing code about which types can be drawn. If it accepted a row of an unrecognised type, the branches would match nothing and the board would not change at all. The three type names are currently compared inside the branches, and repeating those comparisons in the search would give two lists that can drift apart. I therefore turn the type text into a small enum in one function, `KindOf`, and let both the search and the branches use it. The comparisons are still exact matches against the same `GameBgTypeName` constants.

A selected row of an unknown type stays outside the fallback. Today such a row is copied into `m_nowData` and changes no renderer, and the comment above the branches says so. `ChooseSkin` returns that row at once, with or without a picture, so the result is the same. A missing picture is a different fault from a type this screen does not understand, and I do not want to change the answer to the second while fixing the first.

The other edge is a table in which no drawable row has a picture. `ChooseSkin` then returns the selected row with its null sprite, and the branches do what they do today: the selected type's renderers are shown and the others hidden. No substitution has happened, so no new message is logged either. The search also meets the selected row itself in the first pass and asks for its picture a second time. That lookup should be null again, so skipping the row would only add a condition.

Cost matters a little, because the library generates art on first request. The ordinary path makes the same single `GetTextureSprite` call as now and returns before any loop. When a stand-in is needed, the walk ends at the first picture it finds, so it does not load the whole table's art. I keep the row pointer and the sprite together in one small struct, so the picture cannot be paired with the wrong row.

`m_nowData` has to follow the row that is drawn, not the selected one. The WOS branch reads `arrow_color` from it for the tint, and a stand-in picture tinted with another skin's colour would be wrong. The member is public, so a reader would notice the difference, but only when a substitution takes place. The player's saved choice is not written, so the chosen skin comes back on a later refresh once its picture is available. The description at the top of the file also has to say that the copy is of the drawn row.

A test should register textures for some rows and pin four things. A bad "Picture" row yields the later good "Picture" row ahead of an earlier "Tiling" one, with `m_nowData` matching and one error logged. With no good row of the same type, the first good row of another type is drawn. With no good row at all, the selected type's renderers are active and `m_nowData` is the selected row. Finally, a WOS stand-in is tinted with its own `arrow_color`, and an unknown selected type still changes no renderer.

@@ -1,8 +1,9 @@
 /*
  * Draws the board background for the skin the user has selected. RefreshUi waits on a retry timer
- * until the data is loaded, looks up the skin's table row, keeps a copy in m_nowData and then
- * shows the renderers of the row's type while hiding those of the other two. OnDisable cancels a
- * pending retry.
+ * until the data is loaded, looks up the skin's table row and, when the picture of that row cannot
+ * be had, lets another row stand in for it. It keeps a copy of the row it draws in m_nowData and
+ * then shows the renderers of that row's type while hiding those of the other two. OnDisable
+ * cancels a pending retry.
  */
 #include "ui/Ctr_GameUiBG.h"
 
@@ -33,6 +34,44 @@
     }
 }
 
+using SkinRow = AppDefine::Table_GameBgSkinData;
+
+enum class BgKind { Unknown, Tiling, Picture, WOS };
+
+BgKind KindOf(const SkinRow& row) {
+    if (row.game_bg_skin_type == AppDefine::GameBgTypeName::Tiling) return BgKind::Tiling;
+    if (row.game_bg_skin_type == AppDefine::GameBgTypeName::Picture) return BgKind::Picture;
+    if (row.game_bg_skin_type == AppDefine::GameBgTypeName::WOS) return BgKind::WOS;
+    return BgKind::Unknown;
+}
+
+// A table row with its picture, which is null when the library has none.
+struct Skin {
+    const SkinRow* row;
+    std::shared_ptr<const platform::render::Sprite> sprite;
+};
+
+Skin LoadSkin(const SkinRow& row) {
+    return {&row, platform::render::SpriteLibrary::Instance().GetTextureSprite(row.bg_skin_path)};
+}
+
+// The selected skin, or a stand-in when its picture is missing: the first row of the same type
+// that has a picture, else the first of another known type. Without any, the selected skin again.
+Skin ChooseSkin(const std::vector<SkinRow>& table, const SkinRow& selected) {
+    Skin wanted = LoadSkin(selected);
+    const BgKind kind = KindOf(selected);
+    if (wanted.sprite || kind == BgKind::Unknown) return wanted;
+    for (bool sameKind : {true, false}) {
+        for (const auto& candidate : table) {
+            const BgKind other = KindOf(candidate);
+            if (other == BgKind::Unknown || (other == kind) != sameKind) continue;
+            Skin standIn = LoadSkin(candidate);
+            if (standIn.sprite) return standIn;
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 void Ctr_GameUiBG::RefreshUi() {
@@ -53,19 +92,20 @@
         LUMO_LOG_ERROR("Ctr_GameUiBG Data Null!!");
         return;
     }
-    m_nowData = *row;
-    auto sprite = platform::render::SpriteLibrary::Instance().GetTextureSprite(m_nowData.bg_skin_path);
-    const std::string& kind = m_nowData.game_bg_skin_type;
+    const auto [drawn, sprite] = ChooseSkin(data.TableDataList_GameBgSkin, *row);
+    if (drawn != row) LUMO_LOG_ERROR("Ctr_GameUiBG Picture Null!!");
+    m_nowData = *drawn;
+    const BgKind kind = KindOf(m_nowData);
     // A type that matches none of the three names changes no renderer.
-    if (kind == AppDefine::GameBgTypeName::Tiling) {
+    if (kind == BgKind::Tiling) {
         ShowWithSprite(List_imgBGTile, sprite);
         ShowAll(List_imgBGPicture, false);
         ShowAll(List_imgBGWOS, false);
-    } else if (kind == AppDefine::GameBgTypeName::Picture) {
+    } else if (kind == BgKind::Picture) {
         ShowAll(List_imgBGTile, false);
         ShowAll(List_imgBGWOS, false);
         ShowWithSprite(List_imgBGPicture, sprite);
-    } else if (kind == AppDefine::GameBgTypeName::WOS) {
+    } else if (kind == BgKind::WOS) {
         // An arrow colour that does not parse falls back to white.
         const platform::Color tint = ParseHtmlColor(m_nowData.arrow_color).value_or(platform::Color::white());
         for (size_t i = 0; i < List_imgBGWOS.size(); ++i) {
